The text form of the class report breaks topics down by difficulty and then lists pupils with the topics they should practise. It does not show how the class did on a topic as a whole, or which pupils share a weak one, so a teacher planning a lesson has to add up rows by hand.

After the pupils, the text should name the topics the whole class should practise. It should then give each topic's marked and wrong answers over its difficulties, worst first, with the pupils who need it. A report without marks should read as it does now.

The text report has two tables. The first has a row for each cell, that is, a topic at one difficulty, with the marked count, the wrong count and the wrong share as a percentage. The second has a row for each pupil and ends with the names in `practise`, or a dash when that list is empty. Both are useful, but neither answers what a teacher asks before a lesson: which topic the class is worst at, and who should sit together to work on it. To find out, the teacher has to sum difficulty rows and search the last column of the pupil table for a topic name.

The data for this already exists. `ClassReport::byTopic()` gives the wrong shares over all difficulties with the worst first, and the chart already draws from it. `PupilTopics::practise` holds the topics each pupil should work on. The report command prints `classreport::text` straight to its output, so a user of the command line gets only what this function writes. The gap is therefore in the text, and `ClassReport` needs no new member.

I put the new part after the pupil table. It starts with one line naming the topics the whole class should practise, followed by a table with one row per `byTopic()` entry: topic, marked, wrong, percentage and pupils. Putting it between the existing tables would also work, but then the pupil table would start further down for anyone who reads the output by position. At the end, the text up to the last pupil row stays exactly as it is. Adding the class totals to the difficulty rows would be worse, because it would change lines that people may already paste into a spreadsheet.

The class line needs a threshold, and `make` already has one for pupils: at least two wrong answers, and at least a third of the marked answers wrong. A second threshold would make the same phrase mean two things in one report, so I move the condition into `needsPractice` and use it in both places. Its comment with the boundary examples moves along with it, and the result for pupils does not change. The percentage rounding and the "dash or joined names" expression also get small helpers, because the new table prints both in the same way as the old ones.

As an example, take a topic with 4 marked and 1 wrong at one difficulty, and 3 marked and 2 wrong at another. Today the text shows two rows, 25% and 67%, and no total. The new table adds one row with 7 marked, 3 wrong and 43%. Since 3 times 3 is 9, which is at least 7, the class line names the topic as well.

The class line can also name a topic that no pupil has in `practise`. Suppose two pupils each have 2 marked answers in a topic and 1 wrong. Neither reaches two wrong answers, so both pupil rows omit the topic, and the present text shows no sign that it needs practice beyond the counts. Summed over the class it is 2 wrong of 4, and 6 is at least 4, so the class line names it. Its row shows 50% and a dash for the pupils, which is correct: the weakness belongs to the class and not to one pupil.

If there are no marks, `byTopic()` is empty and the function returns before it writes a heading, so that report keeps its present text. Because `practise` stores names and not codes, I match pupils to a topic by name. Topic names are probably distinct for classified codes, and codes that share a name would simply list the same pupils. Pupils who share a name look alike in the new column, as they already do in the pupil table. The joined names are substituted last, so a percent sign in a pupil's name cannot disturb the other fields.

A test should pin down the summed row for a topic marked at two difficulties, the worst-first order, a topic that only the class line names, and the unchanged text of a report without marks. It should also keep the pupil boundary, where 2 wrong of 6 qualifies and 2 of 7 does not. Existing tests that look for single lines in the text should hold, but any that compares the whole text of a marked report still has to be checked.

@@ -10,6 +10,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace classreport {
+
+namespace {
+
+// The one rule for a topic to practise, for a pupil as for the whole class: 2 wrong of 6 passes
+// (3×2 ≥ 6), 2 of 7 does not, and 1 of 1 does not because at least two wrong answers are needed.
+bool needsPractice(int asked, int wrong) {
+    return wrong >= 2 && 3 * wrong >= asked;
+}
+
+// The share of wrong answers as the whole percent the tables print.
+int wrongPercent(const ClassReport::Cell &c) {
+    return qRound(c.wrongShare() * 100);
+}
+
+// Names in one column of the text, a dash where there are none.
+QString joinedNames(const QStringList &names) {
+    return names.isEmpty() ? u"—"_s : names.join(u"、"_s);
+}
+
+// The names of the pupils who are to practise the topic, in list order.
+QStringList pupilsToPractise(const ClassReport &r, const QString &topic) {
+    QStringList names;
+    for (const ClassReport::PupilTopics &p : r.pupils) {
+        if (p.practise.contains(topic))
+            names.append(p.pupil.name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString topicName(int code) {
     // Codes 1..TopicSlotCount name textbook topics, and codes above OlympiadCodeOffset up to twice
@@ -68,9 +98,7 @@
             const auto [asked, wrong] = it.value();
             row.asked += asked;
             row.wrong += wrong;
-            // 2 wrong of 6 passes (3×2 ≥ 6), 2 of 7 does not, and 1 of 1 does not because at least
-            // two wrong answers are needed.
-            if (wrong >= 2 && 3 * wrong >= asked)
+            if (needsPractice(asked, wrong))
                 weak.append({double(wrong) / asked, it.key()});
         }
         // Puts the worst share first; the stable sort keeps ties in ascending topic code order.
@@ -91,13 +119,30 @@
         out += u"%1\t%2\t%3\t%4\t%5%\n"_s.arg(c.topic, codes::difficultyNames().value(c.difficulty))
                    .arg(c.asked)
                    .arg(c.wrong)
-                   .arg(qRound(c.wrongShare() * 100));
+                   .arg(wrongPercent(c));
     out += u"\n学生\t批改\t错\t要多练的专题\n"_s;
     for (const ClassReport::PupilTopics &p : r.pupils)
         out += u"%1\t%2\t%3\t%4\n"_s.arg(p.pupil.name)
                    .arg(p.asked)
                    .arg(p.wrong)
-                   .arg(p.practise.isEmpty() ? u"—"_s : p.practise.join(u"、"_s));
+                   .arg(joinedNames(p.practise));
+    const QList<ClassReport::Cell> topics = r.byTopic();
+    if (topics.isEmpty())
+        return out;
+    // The class as a whole: each topic over its difficulties, the worst first, with its pupils.
+    QStringList practise;
+    QString rows;
+    for (const ClassReport::Cell &t : topics) {
+        if (needsPractice(t.asked, t.wrong))
+            practise.append(t.topic);
+        rows += u"%1\t%2\t%3\t%4%\t%5\n"_s.arg(t.topic)
+                    .arg(t.asked)
+                    .arg(t.wrong)
+                    .arg(wrongPercent(t))
+                    .arg(joinedNames(pupilsToPractise(r, t.topic)));
+    }
+    out += u"\n全班要多练的专题：%1\n"_s.arg(joinedNames(practise));
+    out += u"\n专题\t批改\t错\t错误率\t要多练的学生\n"_s + rows;
     return out;
 }
 
